Setting up the PDF control bar repeats itself. The set-up of the Fit Width and Actual Size modes is scattered over separate statements for each mode, and the Home and End actions are each looked up twice. Describe the set-up common to both zoom modes once, and likewise that of the two document-end actions, so that they cannot drift apart. Behaviour must stay exactly the same.

A zoom mode in the control bar needs four things: the default action of its button, the checkable flag, membership in the exclusive group, and a connection from `triggered` to the function that applies the zoom. Today the action is read in one pair of statements, the flag and the group come from a loop over `m_fitWidth` and `m_actualSize`, and the connections form another pair after the starting mode is checked. Anyone who adds or changes a mode has to touch all three spots, and a forgotten connection would leave a button that checks itself but does nothing. The start and end actions have a similar flaw: each id appears once for `addAction` and again, two lines later, for `setShortcut`.

I put each common sequence into a local lambda. `addZoomMode` takes a button and the member function that applies the mode, does the whole set-up, and returns the action for the member pointer. `addShortcutAction` takes an action id and a key, looks the action up once, adds it to the window and gives it the shortcut. A private member function would also work, but it needs a declaration in the class, and both sequences serve this one set-up only. Extending the existing loop to carry member functions as well would need a table of pairs and would still leave the default actions to be read separately. I also keep two lambdas instead of one, because the zoom modes have buttons and a group while the document-end actions have neither.

One order does change: the zoom connections are now made before `m_actualSize->setChecked(true)`. This is safe because `setChecked` emits `toggled`, not `triggered`, so `ActualSize` is still not called during set-up. Within the group, `m_fitWidth` still goes in before `m_actualSize`. For the document ends, `addAction` still comes before `setShortcut`, and start still comes before end. The comment about the default action moves into the lambda, since that is where the action is now read.

Take a user who triggers Fit Width just after the bar is built. Under the present lines its action becomes checked, the group unchecks Actual Size, and `FitWidth(true)` runs through its connection. Under the new lines the same three things happen, because the action has the same flag, group and receiver. For `GoToEndOfDocument`, the present lines ask `m_actions` for the action twice and end up with it in the window's action list with the shortcut End. The new lines ask once and end in the same state.

No caller has to change, since the member pointers hold the same actions as before. A test should pin down that Actual Size is checked once the bar is built, that triggering either mode unchecks the other and applies its zoom, and that the window's actions include the ones with the Home and End shortcuts.

@@ -82,20 +82,21 @@
     QToolButton* actual =
         AddButton(QStringLiteral("://pdf/pdf_width_blue.png"), QStringLiteral("://pdf/pdf_width_gray.png"),
                   tr("Actual Size"), QStringLiteral("A"));
-    // These buttons get no action argument, so their default action is whatever CreateToolButton
-    // attached.
-    m_fitWidth = fit->defaultAction();
-    m_actualSize = actual->defaultAction();
     // The exclusive group leaves exactly one zoom mode checked at a time.
     auto* group = new QActionGroup(this);
-    for (QAction* action : {m_fitWidth, m_actualSize}) {
+    const auto addZoomMode = [this, group](QToolButton* button, void (CPdfWnd::*apply)(bool)) {
+        // The button got no action argument, so its default action is whatever CreateToolButton
+        // attached.
+        QAction* action = button->defaultAction();
         action->setCheckable(true);
         group->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, apply);
+        return action;
+    };
+    m_fitWidth = addZoomMode(fit, &CPdfWnd::FitWidth);
+    m_actualSize = addZoomMode(actual, &CPdfWnd::ActualSize);
     // Actual Size is the starting mode, the same state ResetControls restores.
     m_actualSize->setChecked(true);
-    connect(m_fitWidth, &QAction::triggered, this, &CPdfWnd::FitWidth);
-    connect(m_actualSize, &QAction::triggered, this, &CPdfWnd::ActualSize);
 
     m_pageLabel = new QLabel(this);
     m_pageLabel->setToolTip(tr("Pages Count"));
@@ -112,10 +113,13 @@
                                   m_actions->action(ActionHandler::GoToNextPage));
     // Start and end of document have no buttons; adding them to the window still lets their Home
     // and End shortcuts work.
-    addAction(m_actions->action(ActionHandler::GoToStartOfDocument));
-    addAction(m_actions->action(ActionHandler::GoToEndOfDocument));
-    m_actions->action(ActionHandler::GoToStartOfDocument)->setShortcut(QKeySequence(QStringLiteral("Home")));
-    m_actions->action(ActionHandler::GoToEndOfDocument)->setShortcut(QKeySequence(QStringLiteral("End")));
+    const auto addShortcutAction = [this](ActionHandler::Action id, const QString& key) {
+        QAction* action = m_actions->action(id);
+        addAction(action);
+        action->setShortcut(QKeySequence(key));
+    };
+    addShortcutAction(ActionHandler::GoToStartOfDocument, QStringLiteral("Home"));
+    addShortcutAction(ActionHandler::GoToEndOfDocument, QStringLiteral("End"));
 
     layout->addWidget(fit);
     layout->addWidget(actual);
